The headless backend is what tests stand on, but its own tests check only part of it. The reset test never looks at the date or the cursor. Reading back characters, attributes and cursor visibility is unchecked, and so are the microsecond clock and waits under the driven clock, sleeps that ignore a waiting key, waits of zero or negative length, and the return to the terminal on stop. A fault in any of these would surface as a confusing failure in some other test. Please cover these behaviours here, keeping the existing checks as they are.

The headless backend is a test tool, so a fault in it shows up far from its cause. If a screen read confuses row and column, or a sleep forgets to move the driven clock, the test that fails is about something else entirely. I want those faults to fail here, next to the promise they break.

The reset test is the first place with a gap. It disturbs the key queue, the clock and the screen, calls HeadlessStart, and then checks the keys, the time, the video mode, the first row and the beeps. The platform's contract also promises the cursor at (0, 0) and the date 2000-01-01 after a start, and neither is looked at. A start that left the cursor or the date alone would pass.

The comment in that test already explains the right method: disturb first, so that a reset can be told from a state nobody touched. I follow it for the two missing items. The date goes to 1987-06-05 and the cursor to row 5, column 10 before the restart. If the date were not reset, the year would read 1987 where the new check wants 2000. Today that result goes unnoticed. The comment lists what is disturbed, so it has to name the date and the cursor as well.

For the cursor I start both output variables at -1. BiosGetCursorPos fills them through pointers, and with 0 as the initial value a call that wrote nothing would look like a correct reset. The -1 makes that case fail.

The second gap is time in microseconds. PlatformMicros is declared to follow the driven clock in whole hundredths, so one hundredth is 10,000 microseconds. The new case moves the clock in three ways: HeadlessAdvance(3), PlatformWait(2) and PlatformWaitMicros(20000, -1). The expected distances from the start are 30,000, 50,000 and 70,000, and the time of day must end 7 hundredths after noon. If the two clocks drifted apart, or if the microsecond wait took its argument for hundredths, one of these numbers would be wrong.

I use only multiples of 10,000 microseconds. The driven clock counts hundredths, and the interface does not say how a fraction such as 15,000 is rounded. A check on that would fix an accident of the implementation, so I leave fractions out.

Waits of no length deserve their own case because the driven clock is unsigned. PlatformWait and PlatformWaitMicros promise that a negative time counts as 0. If -5 reached an unsigned addition unclamped, the clock would jump or run backwards. The case waits 0 and then -5 hundredths, then -20,000 microseconds, and expects the time to be exactly where it began. I make no claim about whether the wait hook runs for a zero wait, since that is not promised.

Next come the waits that ignore the keyboard. The test just above the new ones shows that PlatformWait gives way to a scripted key without moving the clock. SleepPastInput must do the opposite. With 'k' queued, a sleep of 30 has to move the clock by 30 and report 30 to the hook, and the key must still be there to read afterwards. If the sleep were routed through the ordinary wait by mistake, the clock would move by 0 and the case would fail at once.

I call SleepPastInput on RunningBackend() rather than going through a tone or a higher-level sleep. The rule belongs to the backend, and a direct call keeps speaker code out of a failure. The microsecond wait gets the same treatment: with a key queued, 20,000 microseconds still take 2 hundredths, and the key stays in the script.

The two descriptor tests already set up the conditions I need, so there I extend them instead of building the pipes again. Once a byte waits in the pipe, the hundredths wait needs no time, and the microsecond wait should need none either. On a pipe whose writing end is closed there is nothing to read, so after the existing 10 hundredths a wait of 20,000 microseconds should bring the clock to before + 12. Without that, a caller polling a dead line in microseconds could go round with the clock standing still.

The screen reads are the largest gap, and a mistake there would mislead every test that looks at the screen. I write cells straight into VideoMemory through a small helper, so the expected layout is spelled out in the test and does not depend on another output routine. Cell (2, 5) lies at byte (2 * 80 + 5) * 2, which is 330, with the attribute at 331. Two neighbouring cells have different characters and different attributes, so an off-by-one column or a swap of character and attribute shows. Cell (5, 2) must still be blank, which catches swapped row and column.

HeadlessText is asked for three characters from column 4, one before the first written cell, so its starting column is pinned too. HeadlessRow must give all 80 characters with the blanks kept. A separate case uses the last cell, row 24 and column 79, because a wrong bound is most likely to show there. I check that the helper's write lands in the last two bytes of the 4000-byte buffer before I trust the reads. For the cursor, a start line of 0x20 hides it, and an ordinary shape of 6 to 7 brings it back. I set the visible shape explicitly at the beginning, because the contract of HeadlessStart does not mention visibility.

Finally, HeadlessStop should hand control back to the terminal backend while the screen keeps its contents. The neighbouring wall clock tests call it only as preparation. The new case starts headless mode, confirms that the terminal is not the running backend, writes one character, stops, and checks both halves of the promise. It uses plain TEST in the WallClock suite because it ends with the real clock running, which is what that suite wants anyway.

All of these expectations come from what the platform's interface states, so they should hold for the program as it is. Nothing in the platform has to change, and every existing check keeps its meaning.

@@ -23,8 +23,10 @@
 };
 
 TEST_F(HeadlessTest, StartResetsToNoonOnABlankColourScreen) {
-  // The key queue, clock and screen are disturbed first, so that the checks below can tell a reset
-  // from a state that was never touched.
+  // The key queue, clock, date, screen and cursor are disturbed first, so that the checks below can
+  // tell a reset from a state that was never touched.
+  HeadlessSetDate(1987, 6, 5);
+  BiosSetCursorPos(5, 10);
   HeadlessPushKey('a');
   HeadlessAdvance(500);
   VideoMemory()[0] = 'X';
@@ -34,6 +36,16 @@
   EXPECT_EQ(DosTimeHundredths(), 12u * 60 * 60 * 100);
   EXPECT_EQ(BiosGetVideoMode(), 3);
   EXPECT_EQ(HeadlessRow(0), std::string(80, ' '));
+  // Neither value starts at 0, so a call that filled in nothing would show.
+  int row = -1;
+  int col = -1;
+  BiosGetCursorPos(&row, &col);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 0);
+  DosDateTime t = DosGetDateTime();
+  EXPECT_EQ(t.year, 2000);
+  EXPECT_EQ(t.month, 1);
+  EXPECT_EQ(t.day, 1);
   EXPECT_EQ(HeadlessBeeps(), 0);
   HeadlessStart(7);
   EXPECT_EQ(BiosGetVideoMode(), 7);
@@ -96,6 +108,48 @@
   EXPECT_EQ(DosTimeHundredths(), start);
 }
 
+// Negative times count as 0: the driven clock must neither jump nor run backwards.
+TEST_F(HeadlessTest, AWaitOfNoTimeOrLessLeavesTheClock) {
+  uint32_t start = DosTimeHundredths();
+  EXPECT_FALSE(PlatformWait(0));
+  EXPECT_FALSE(PlatformWait(-5));
+  PlatformWaitMicros(-20000, -1);
+  EXPECT_EQ(DosTimeHundredths(), start);
+}
+
+TEST_F(HeadlessTest, TheMicrosecondsFollowTheDrivenClock) {
+  int64_t start = PlatformMicros();
+  // One hundredth of a second is 10,000 microseconds, whichever call moves the clock.
+  HeadlessAdvance(3);
+  EXPECT_EQ(PlatformMicros() - start, 30000);
+  EXPECT_FALSE(PlatformWait(2));
+  EXPECT_EQ(PlatformMicros() - start, 50000);
+  PlatformWaitMicros(20000, -1);
+  EXPECT_EQ(PlatformMicros() - start, 70000);
+  EXPECT_EQ(DosTimeHundredths(), 12u * 60 * 60 * 100 + 7);
+}
+
+TEST_F(HeadlessTest, ASleepPastInputIsNotCutShortByAKey) {
+  uint32_t waited = 0;
+  HeadlessOnWait([&](uint32_t h) { waited += h; });
+  HeadlessPushKey('k');
+  uint32_t start = DosTimeHundredths();
+  RunningBackend().SleepPastInput(30);
+  EXPECT_EQ(DosTimeHundredths() - start, 30u);
+  EXPECT_EQ(waited, 30u);
+  // The key is still there for the next read.
+  EXPECT_EQ(HeadlessKeysLeft(), 1);
+  EXPECT_EQ(BiosReadKey(), 'k');
+}
+
+TEST_F(HeadlessTest, AWaitInMicrosecondsIsNotCutShortByAKey) {
+  HeadlessPushKey('k');
+  uint32_t start = DosTimeHundredths();
+  PlatformWaitMicros(20000, -1);
+  EXPECT_EQ(DosTimeHundredths() - start, 2u);
+  EXPECT_EQ(HeadlessKeysLeft(), 1);
+}
+
 TEST_F(HeadlessTest, WaitReturnsWhenTheDescriptorHasBytes) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -106,6 +160,8 @@
   uint32_t before = DosTimeHundredths();
   EXPECT_TRUE(PlatformWait(10, fds[0]));
   EXPECT_EQ(DosTimeHundredths(), before) << "a byte already waiting needs no time";
+  PlatformWaitMicros(20000, fds[0]);
+  EXPECT_EQ(DosTimeHundredths(), before) << "nor does it in a wait in microseconds";
   close(fds[0]);
   close(fds[1]);
 }
@@ -119,6 +175,9 @@
   uint32_t before = DosTimeHundredths();
   EXPECT_FALSE(PlatformWait(10, fds[0]));
   EXPECT_EQ(DosTimeHundredths(), before + 10);
+  // The wait in microseconds passes its time as well: 20,000 are 2 hundredths more.
+  PlatformWaitMicros(20000, fds[0]);
+  EXPECT_EQ(DosTimeHundredths(), before + 12);
   close(fds[0]);
 }
 
@@ -149,6 +208,51 @@
   EXPECT_EQ(t.minute, 45);
   EXPECT_EQ(t.second, 30);
   EXPECT_EQ(t.hundredths, 25);
+}
+
+// Writes one cell straight into the text memory: the character, then its attribute.
+void PutCell(int row, int col, char ch, uint8_t attr) {
+  uint8_t* cell = VideoMemory() + (row * kScreenCols + col) * 2;
+  cell[0] = static_cast<uint8_t>(ch);
+  cell[1] = attr;
+}
+
+TEST_F(HeadlessTest, TheScreenReadsGiveTheCellsAsWritten) {
+  // Neighbouring cells differ in both bytes, so that a read of the wrong column or of the wrong
+  // byte would show.
+  PutCell(2, 5, 'H', 0x1F);
+  PutCell(2, 6, 'i', 0x4E);
+  EXPECT_EQ(HeadlessChar(2, 5), 'H');
+  EXPECT_EQ(HeadlessChar(2, 6), 'i');
+  EXPECT_EQ(HeadlessAttr(2, 5), 0x1F);
+  EXPECT_EQ(HeadlessAttr(2, 6), 0x4E);
+  // This is the cell that swapped arguments would reach.
+  EXPECT_EQ(HeadlessChar(5, 2), ' ');
+  EXPECT_EQ(HeadlessText(2, 4, 3), " Hi");
+  EXPECT_EQ(HeadlessRow(2), std::string(5, ' ') + "Hi" + std::string(73, ' '));
+  EXPECT_EQ(HeadlessRow(1), std::string(80, ' '));
+  EXPECT_EQ(HeadlessRow(3), std::string(80, ' '));
+}
+
+TEST_F(HeadlessTest, TheScreenReadsReachTheLastCell) {
+  PutCell(24, 79, 'Z', 0x70);
+  // The last cell fills the last two bytes of the buffer.
+  EXPECT_EQ(VideoMemory()[kScreenBytes - 2], 'Z');
+  EXPECT_EQ(VideoMemory()[kScreenBytes - 1], 0x70);
+  EXPECT_EQ(HeadlessChar(24, 79), 'Z');
+  EXPECT_EQ(HeadlessAttr(24, 79), 0x70);
+  EXPECT_EQ(HeadlessText(24, 79, 1), "Z");
+  EXPECT_EQ(HeadlessRow(24), std::string(79, ' ') + "Z");
+}
+
+TEST_F(HeadlessTest, TheCursorShapeHidesAndShowsTheCursor) {
+  BiosSetCursorShape(6, 7);
+  EXPECT_TRUE(HeadlessCursorVisible());
+  // Bit 5 of the start line hides the cursor.
+  BiosSetCursorShape(0x20, 0);
+  EXPECT_FALSE(HeadlessCursorVisible());
+  BiosSetCursorShape(6, 7);
+  EXPECT_TRUE(HeadlessCursorVisible());
 }
 
 TEST_F(HeadlessTest, BeepsAreCounted) {
@@ -176,6 +280,15 @@
   EXPECT_LE(t.weekday, 6);
 }
 
+TEST(WallClock, StopGoesBackToTheTerminalAndKeepsTheScreen) {
+  HeadlessStart();
+  EXPECT_FALSE(BackendRunning(TerminalBackend()));
+  VideoMemory()[0] = 'S';
+  HeadlessStop();
+  EXPECT_TRUE(BackendRunning(TerminalBackend()));
+  EXPECT_EQ(VideoMemory()[0], 'S');
+}
+
 TEST(WallClock, WaitSleepsAboutTheTimeAsked) {
   HeadlessStop();
   uint32_t start = DosTimeHundredths();
